A row of a virtual RAID that lost one data block gets rebuild class 1 even when it has no P at all, as in a RAID0 layout with one member marked missing. Class 1 promises that P is present and that XOR can restore the block, so reads there can return wrong bytes as if they were good data. Give such a row class 3, the class already used when one data block and P are lost. The layout must still be accepted, and rows that have their P, or lost no data block or two, must keep their present class.

`RebuildClass` works from a sum of flags that records only losses: 1 for the first lost data block, 2 for a second, 4 for a lost P and 8 for a lost Q. A sum of 1 or 9 becomes class 1. Nothing in that sum says whether the row has a P in the first place. A row whose P survives and a row that never had one both contribute no 4, so the function cannot tell them apart.

The description of `RaidRow` in the device model is explicit: class 1 means one data cell missing and P present, rebuilt by XOR, and it is the only class that can be read where the data is missing. The class is therefore a promise to whatever reads the array. When the row has no P, XOR over the surviving data blocks yields bytes that have nothing to do with the lost block. The reader probably trusts the class and does not look for P itself, though that still has to be checked. Either way, the layout should not state something untrue.

Take a four-member RAID0 row with the texts "0", "1", "2", "3" and the second member missing. Today the cell for block 1 adds 1 to `flags`, no other cell adds anything, and `RebuildClass(1)` returns 1. With the new lines the row ends with one lost data block and no usable P, so it gets class 3. Now take a RAID5 row "0", "1", "2", "P" with the same member missing. Its sum is also 1 today, and class 1 is right there. The new lines see one lost data block and a present P and return 1 again.

The smallest repair would be another flag for a P that is absent from the row, but the sum is already fragile. Its own comment admits that three lost data blocks would give 5, the same as data and P, and that only the limit on missing members prevents this. The classes depend on just two facts: how many data blocks are lost, and whether the row has a P on a present member. I pass exactly those two to `RebuildClass`, which removes the switch over magic sums and the ambiguity with it.

For the class of a row without P, I choose between 0 and 3. Class 0 means that there is nothing to rebuild, which is false when a data block is gone. Refusing the layout would be too strict, because the blocks on the present members are still worth reading. Class 3 stands for one data cell and P missing, and a P that never existed is as unusable as a lost one. The model's description also says that Q is present in class 3, which a RAID0 row does not satisfy. However, a RAID5 row that loses data and P already gets class 3 without any Q, so this is no new looseness, and I say so in the comment.

The other combinations keep their results. With no data block lost the class is 0, whatever happened to P or Q. Two lost data blocks give class 2, as the sum 3 does now. One lost data block together with a lost P gives 3, as the sum 5 does, and one lost data block with a lost Q gives 1, as the sum 9 does. Q therefore no longer needs to be tracked, since XOR does not use it.

Duplicate keys need some care. The loop skips a cell whose key is already in `row.cells` before it counts anything, and the new counting stays after that check. If a row names P twice, only the first P is stored, and only that one decides whether P is usable. This is the right cell to ask, because a later P never reaches the layout.

A test should build a RAID0 layout with one member missing and expect success, with class 3 in the rows. A handmade row with data and Q but no P, losing one data block, should also give 3. Next to these, RAID5 and RAID6 layouts should pin the unchanged results: class 1 for one lost data block with P present, 1 again when Q is lost too, 3 for data and P, 2 for two data blocks, and 0 when only parity is lost.

@@ -37,19 +37,15 @@
 
 bool StartsWithParity(const std::string& text) { return !text.empty() && (text[0] == 'P' || text[0] == 'Q'); }
 
-// The flags sum up what a row lost: 1 for the first data block, 2 for a second, 4 for P, 8 for Q.
-// One data block, with or without Q, is class 1, two data blocks class 2, one data block and P
-// class 3; a row that lost no data block is class 0. The sums are unambiguous only because
-// BuildRaidRows refuses more than two missing members: three lost data blocks would give 1 + 2 + 2
-// = 5, the same as data and P.
-uint8_t RebuildClass(unsigned flags) {
-  switch (flags) {
-    case 1:
-    case 9: return 1;
-    case 3: return 2;
-    case 5: return 3;
-    default: return 0;
-  }
+// The class of a row from the number of data blocks it lost and whether it has a P on a present
+// member. XOR restores one lost data block only with such a P, so only that row is class 1. A row
+// that never had a P (RAID0) is no better off than one that lost it: both are class 3. Two lost
+// data blocks are class 2, and a row that lost no data block is class 0. Q is not asked for: XOR
+// does not use it, and the classes 2 and 3 are given whether the row has a Q or not.
+uint8_t RebuildClass(int lostData, bool parityPresent) {
+  if (lostData == 0) return 0;
+  if (lostData > 1) return 2;
+  return parityPresent ? 1 : 3;
 }
 
 }  // namespace
@@ -127,8 +123,8 @@
   for (size_t r = 0; r < matrix.rows.size(); ++r) {
     const std::vector<std::string>& texts = matrix.rows[r];
     RaidRow row;
-    unsigned flags = 0;
-    int missingData = 0;
+    int lostData = 0;
+    bool parityPresent = false;  // stays false in a row without a P
     for (int t = 0; t < n; ++t) {
       if (static_cast<size_t>(t) >= form.members.size()) {
         device.raid.rows.clear();
@@ -157,14 +153,10 @@
       cell.missing = member.missing;
       // The first cell with a key wins; a later duplicate is neither stored nor counted as lost.
       if (row.cells.count(key)) continue;
-      if (cell.missing) {
-        if (cell.cellType == RaidParityP)
-          flags += 4;
-        else if (cell.cellType == RaidParityQ)
-          flags += 8;
-        else
-          flags += ++missingData == 1 ? 1 : 2;
-      }
+      if (cell.cellType == RaidParityP)
+        parityPresent = !cell.missing;
+      else if (cell.cellType == RaidData && cell.missing)
+        ++lostData;
       row.cells.emplace(key, std::move(cell));
     }
     // Every data block 0 .. d-1 must lie somewhere in the row, or offsets in
@@ -183,7 +175,7 @@
     for (const auto& [key, cell] : row.cells)
       if (cell.cellType == RaidData) ++rowData;
     dataCells += rowData;
-    row.rebuildClass = RebuildClass(flags);
+    row.rebuildClass = RebuildClass(lostData, parityPresent);
     device.raid.rows.emplace(static_cast<uint16_t>(r), std::move(row));
   }
 
